The connection tests should cover requests that reach the terminal in pieces. Today the half-close case sends both requests in one call, the two-connection case exchanges only whole requests, and the short-lived visitors leave between messages, so a framing mistake at an unlucky boundary could pass. We want a request cut at each possible byte to be answered, an unfinished request on one connection to leave the other undisturbed, visitors that leave mid-message to cost no descriptor, and both --record and the half-close answers to be checked for traffic sent byte by byte. Existing checks must stay.

A TCP connection carries a byte stream, and a message in this protocol ends at its NUL and nowhere else. How the bytes are grouped into segments therefore must not influence an answer. The cases here mostly send well-formed groups. `APeerThatStopsSendingStillGetsItsAnswers` passes two framed requests to a single `Send`, and `ConnectionsAtTheSameTimeShareOneTerminal` uses `Exchange`, which sends one complete request and waits for its answer. These are the easiest inputs for a receive loop.

The mistakes I want to catch are ordinary ones: dropping the unfinished tail of a read, keeping that tail in a buffer shared between connections, or mishandling a read that holds nothing but the NUL. Each of them survives a test that sends whole messages. None of this says the simulator is wrong today. The gap is in what the tests would notice, so I expect all the new checks to pass against the program as it stands.

The first need is control over where a cut falls. Several `Send` calls in a row do not guarantee it, because the terminal may find the bytes of two calls waiting and read them together. Sleeping between calls would make a cut likely, but it costs time and still proves nothing, and `WaitUntil` is meant to be the only way these tests synchronise. The protocol itself offers something better. If the start of a message travels in the same segment as a complete `readmac` request, the answer to that request shows that the start has arrived as well. Whatever is sent next then comes after a real cut. I put this into a small helper, `StartMessage`, which asserts the `readmac` answer before it returns.

With that helper the central case can go through the cuts one by one. The request is `Framed(CommandRequest("readmac", 0))`, and the cut runs from 1 to one less than its size. A cut of 0 or of the full size would leave one side empty and is no cut at all. The `readmac` request that goes ahead of the cut uses the cut position as its seq, so its answer cannot be confused with the answer to the divided request, which has seq 0.

Two values show the range. With a cut of 1, the terminal first gets the `readmac` request with seq 1 followed by a lone opening brace. The test expects `MacAnswer(1)`, sends the rest, and expects `MacAnswer(0)`. With the last cut, the complete JSON text arrives first and the second send is the single NUL byte. That is the cut most likely to expose an off-by-one in a framing loop. I add a trace with the cut position, because a failure without it would not say which of the many positions is at fault.

I keep the claim of this case modest. It shows that a divided request is answered, but not that the terminal stays silent until the NUL comes. Showing silence means waiting for a fixed window at the chosen cuts, which makes the test slower for a different property. One connection serves the whole loop, and that helps: a byte left over from one round would spoil the next request on the same connection, and the next assertion would fail.

The second property concerns two connections. In `ConnectionsAtTheSameTimeShareOneTerminal` the idle connection has nothing pending while the other is served, so the present exchanges would pass even if both connections wrote into one receive buffer. I therefore leave half of a `readmac` request with seq 10 pending on `window`, let `worker` complete an exchange with seq 12, and only then send the second half. `worker` must get `MacAnswer(12)` and `window` must get `MacAnswer(10)`. With a shared buffer, the first half would be glued to the front of the worker's request. The `server_port` change and the dump that follow keep their own requests and expectations.

The descriptor case has a similar hole. Each of its 20 visitors completes an exchange and leaves, so the terminal sees the close with no message in progress. The path where the close finds an unfinished message may be separate code, and a leak there would go unnoticed. I let the visitors with an even seq send the text `{"type":` without a NUL before they go. That gives ten departures in the middle of a message and ten between messages, so the clean departure stays covered. The final descriptor count already has the right form and needs no change.

For `--record` the interesting input is traffic sent one byte per call, since the record must consist of messages and not of reads. Other record cases probably contain a cut of their own, but one byte at a time also divides multi-byte characters. I send a `readmac` request, a configuration with a UTF-8 `dev_name`, and a text that is not JSON. I then wait for the three answers and compare the file with exactly the bytes sent. Reading the file after the third answer depends on the record being written before an answer leaves. The existing record checks probably rely on the same order.

The half-close case gets the same treatment. I keep its requests in one string and run the body twice on fresh connections, first with a piece as large as the whole string, then with a piece of 1. The first round makes a single `Send` call with the bytes that are sent today, so the present check is kept. The second round makes one call per byte and then calls `ShutdownSending`. Both rounds expect the two framed answers and nothing else before the close.

The piecewise sending becomes a second helper, `SendInPieces`, because the record and half-close cases both need it. It makes no promise about how the terminal reads the pieces, and its comment says so. Both cases expect results that hold for any grouping, so they cannot become flaky when the kernel merges pieces. Where a cut has to be certain, the tests use `StartMessage` instead.

Both helpers take `std::string_view`, as `Send` does, so I include `<string_view>` directly. They stay in the anonymous namespace here because they serve only these cases, and the shared test support does not have to change. The cost is a few hundred small loopback round trips plus a second run of the 200 ms delay case, which I consider acceptable for a test that starts real processes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/sim_process.h"
 #include "common/wait.h"
@@ -9,6 +10,22 @@
 
 namespace ovtest {
 namespace {
+
+// Sends bytes in pieces of at most size bytes, one send call each. The terminal may
+// still read several pieces at once: for tests whose outcome holds for any grouping.
+void SendInPieces(TerminalClient& client, std::string_view bytes, size_t size) {
+  for (size_t start = 0; start < bytes.size(); start += size) {
+    client.Send(bytes.substr(start, size));
+  }
+}
+
+// Sends a readmac request and, in the same segment, the start of another message.
+// Once the request is answered that start has arrived too, so what the test sends
+// next comes after a real cut.
+void StartMessage(TerminalClient& client, std::string_view start, int seq) {
+  client.Send(Framed(CommandRequest("readmac", seq)).append(start));
+  ASSERT_EQ(client.ReceiveMessage(), MacAnswer(seq));
+}
 
 TEST(SimConnections, RequestsInOneSegmentAreAnsweredInOrder) {
   SimProcess sim({"--listen", "127.0.0.1:0"});
@@ -22,6 +39,19 @@
   EXPECT_EQ(client.ReceiveMessage(), MacAnswer(3));
 }
 
+TEST(SimConnections, ARequestCutAfterAnyByteIsAnswered) {
+  SimProcess sim({"--listen", "127.0.0.1:0"});
+  TerminalClient client(sim.Host(), sim.Port());
+  const std::string request = Framed(CommandRequest("readmac", 0));
+  // The last cut has the whole text on one side and only its NUL on the other.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(StartMessage(client, request.substr(0, cut), static_cast<int>(cut)));
+    client.Send(request.substr(cut));
+    ASSERT_EQ(client.ReceiveMessage(), MacAnswer(0));
+  }
+}
+
 TEST(SimConnections, ConnectionsAtTheSameTimeShareOneTerminal) {
   SimProcess sim({"--listen", "127.0.0.1:0"});
   TerminalClient window(sim.Host(), sim.Port());
@@ -31,6 +61,15 @@
   // way round.
   EXPECT_EQ(Exchange(worker, CommandRequest("readmac", 1)), MacAnswer(1));
   EXPECT_EQ(Exchange(window, CommandRequest("readmac", 2)), MacAnswer(2));
+
+  // An unfinished request on one connection neither holds up the other connection
+  // nor mixes with what arrives there.
+  const std::string request = Framed(CommandRequest("readmac", 10));
+  const size_t cut = request.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(StartMessage(window, request.substr(0, cut), 11));
+  EXPECT_EQ(Exchange(worker, CommandRequest("readmac", 12)), MacAnswer(12));
+  window.Send(request.substr(cut));
+  EXPECT_EQ(window.ReceiveMessage(), MacAnswer(10));
 
   // A change made over one connection shows over the other.
   EXPECT_EQ(
@@ -52,6 +91,10 @@
   for (int seq = 1; seq <= 20; ++seq) {
     TerminalClient visit(sim.Host(), sim.Port());
     ASSERT_EQ(Exchange(visit, CommandRequest("readmac", seq)), MacAnswer(seq));
+    // Every other visitor leaves in the middle of a message.
+    if (seq % 2 == 0) {
+      visit.Send(R"({"type":)");
+    }
   }
   EXPECT_EQ(Exchange(window, CommandRequest("readmac", 99)), MacAnswer(99));
   // Each visit's socket is closed once the terminal sees the visitor go.
@@ -86,6 +129,25 @@
             Framed(first) + Framed(second) + std::string(1, '\0') + Framed(third));
 }
 
+TEST(SimConnections, RecordIsTheSameWhenEveryByteIsSentAlone) {
+  TempDir dir;
+  const std::string record = dir.File("received.bin");
+  SimProcess sim({"--listen", "127.0.0.1:0", "--record", record});
+  TerminalClient client(sim.Host(), sim.Port());
+
+  // The pieces divide the UTF-8 characters too.
+  const std::string sent =
+      Framed(CommandRequest("readmac", 1)) +
+      Framed(SetConfigRequest(R"({"dev_name":"前台","3rd_record_url":"\u0001"})", 2)) +
+      Framed("not json \x80\xFF");
+  SendInPieces(client, sent, 1);
+  ASSERT_EQ(client.ReceiveMessage(), MacAnswer(1));
+  ASSERT_EQ(client.ReceiveMessage(),
+            R"({"type":"set_config_rsp","seq":2,"code":0,"msg":"config saved"})");
+  ASSERT_EQ(client.ReceiveMessage(), "unsupported request");
+  EXPECT_EQ(ReadFileBytes(record), sent);
+}
+
 TEST(SimConnections, RecordAppendsToWhatTheFileHeld) {
   TempDir dir;
   const std::string record = dir.File("received.bin");
@@ -103,12 +165,18 @@
 
 TEST(SimConnections, APeerThatStopsSendingStillGetsItsAnswers) {
   SimProcess sim({"--listen", "127.0.0.1:0", "--delay-ms", "200"});
-  TerminalClient client(sim.Host(), sim.Port());
-  client.Send(Framed(CommandRequest("readmac", 1)) + Framed(CommandRequest("readmac", 2)));
-  client.ShutdownSending();
-  std::string received;
-  ASSERT_TRUE(client.WaitForClose(&received));
-  EXPECT_EQ(received, Framed(MacAnswer(1)) + Framed(MacAnswer(2)));
+  const std::string requests =
+      Framed(CommandRequest("readmac", 1)) + Framed(CommandRequest("readmac", 2));
+  // Both requests in one send call, then byte by byte.
+  for (const size_t piece : {requests.size(), size_t{1}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TerminalClient client(sim.Host(), sim.Port());
+    SendInPieces(client, requests, piece);
+    client.ShutdownSending();
+    std::string received;
+    ASSERT_TRUE(client.WaitForClose(&received));
+    EXPECT_EQ(received, Framed(MacAnswer(1)) + Framed(MacAnswer(2)));
+  }
 }
 
 }  // namespace
